In the shortcuts window tests, a check that fails inside one of the shared set-up helpers does not stop the test that called it. The test goes on clicking through a window that is not in the expected state and can add further, misleading failures. Other set-up problems are not checked where they happen: a ledger that was not written, a day the picker did not accept, or a recording missing from the list when it is about to be viewed or edited. Set-up failures should be reported at their cause and end that test there.

The tests in this class reach their starting state through three helpers: loadSettings, writeLedger and loadDay. loadSettings ends with a QCOMPARE that the path edit shows root(). QCOMPARE reports a failure and then executes a plain return, which leaves only the function it stands in. Each caller invokes loadSettings() as an ordinary statement and looks at nothing afterwards, so a failed comparison marks the test as failed while the test body keeps running.

The test is therefore not wrongly green in that case, but its output is poor. Take openRecordingsLocation with a path edit that stays empty after the click. At present loadSettings records that an empty text differs from root() and returns. The test then clicks the open button again and compares m_opened.urls with the URL of root(). If nothing was opened, that is a second failure, which reads as if the button were broken. With the new lines the test returns right after the first failure, and the only message is the one about the path edit.

The other two helpers have the opposite weakness, because they check nothing. writeLedger hands its bytes to writeFile, and the fixture's writeFile ignores whether the file could be opened or written. loadDay calls setDate and clicks the load button at once. QDateEdit clamps a date outside its range to the nearest limit without any error, so a picker with a wrong range would load another day than the one asked for.

The lost ledger matters most in invoiceEditIsCommittedBeforeTheListIsRead. Suppose writeLedger({cam2}) cannot create the file. Today the helper returns normally and loadDay(today) lists the recordings with no ledger behind them, so cam2 probably counts as not sent. The lines that follow ask only for the row of cam1, so nothing there points at the missing ledger. With the new lines, the helper reads the ledger back and compares an empty byte array with the name in cam2 followed by "=1" and CR LF. That comparison fails, and the test stops before any day is loaded.

To make a helper's failure end its caller, I add a small macro, RUN_STEP, which runs the call and returns from the test when QTest::currentTestFailed() is true. It has to be a macro because a function cannot return on behalf of its caller, which is also why QCOMPARE and QVERIFY are macros themselves. The do/while wrapper keeps it a single statement. The comma in writeLedger({cam1, cam2}) causes no trouble, since it lies within the parentheses of the call and the preprocessor sees one argument.

I considered letting the helpers return bool and wrapping the calls in QVERIFY. That fits badly here: the plain return inside QCOMPARE does not compile in a function with a bool result in the usual form of the macro, and replacing it with a bare comparison would lose the printed actual and expected values. Writing the currentTestFailed test by hand after each call would work too, but it repeats two lines at thirteen places and is easy to forget. A single test after the whole set-up would still let loadDay run after a failed loadSettings.

The checks inside the helpers stay close to what they guard. In loadDay I compare the picker's date with the requested day before the click, so a clamped date is reported before the wrong folder is read. In writeLedger the comparison uses the same bytes that were just written, read through the home's readFile. markNotSentFromTheContextMenu already relies on that kind of exact comparison for the ledger, so reading it back asks nothing new of the fixture.

Two tests also use the result of rowOf without looking at it. The load test already treats a negative row as a missing file through its QVERIFY on first and second, and I follow that. In viewRecording, a focused file that is not listed currently shows up only as an invalid current index. In the invoice test, it would pass an invalid index to setCurrentIndex and edit. A QVERIFY(row >= 0) in both places names the real cause. The "no focused row" case of viewRecording must not get this check, because its focused is empty on purpose, so the check belongs inside the existing condition.

What the tests expect of the window does not change. Every comparison on rows, flags, messages and opened URLs keeps its value, and on a healthy program the new checks only confirm what the steps asked for: the picker holds the day just set, the ledger holds the bytes just written, and cam1 is in today's list. The comment about the current index in viewRecording says that the next line checks it, so I reword it because the block grows.

No separate test is needed for this, since the helpers are exercised by the tests that call them. One thing to keep in mind is that a failure in a helper is reported at the helper's line, while the name of the running test tells which caller it was. Later tests that call these helpers should go through RUN_STEP as well, so the comment on the macro explains why it exists.

@@ -52,6 +52,16 @@
 
 } // namespace
 
+// Runs a helper that holds checks of its own. A failed QCOMPARE returns from the helper alone, so
+// the calling test has to return as well; otherwise it would go on with a window that is not in
+// the state the test needs.
+#define RUN_STEP(call)                                                                                       \
+    do {                                                                                                     \
+        call;                                                                                                \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
+
 // Stands in for the desktop's "open" action: Qt hands every file URL to it instead of a viewer.
 class OpenedUrls : public QObject {
     Q_OBJECT
@@ -141,14 +151,18 @@
 }
 
 // The path edit must then show the recordings root, and every test that loads a day calls this
-// first.
+// first. Like the two helpers below, it is called through RUN_STEP.
 void ShortcutsWindowTest::loadSettings() {
     QTest::mouseClick(child<QPushButton>(u"cxBtn_Load_Ini"_s), Qt::LeftButton);
     QCOMPARE(child<QLineEdit>(u"cxEdt_SavePath"_s)->text(), root());
 }
 
 void ShortcutsWindowTest::loadDay(const QDate& day) {
-    child<QDateEdit>(u"cxDE_History_day"_s)->setDate(day);
+    auto* picker = child<QDateEdit>(u"cxDE_History_day"_s);
+    picker->setDate(day);
+    // The picker moves a date outside its range to the nearest limit without a word, and the button
+    // would then load that other day.
+    QCOMPARE(picker->date(), day);
     QTest::mouseClick(child<QPushButton>(u"cxBtn_Load_Video"_s), Qt::LeftButton);
 }
 
@@ -158,19 +172,21 @@
     for (const QString& name : sentFiles)
         lines += name.toUtf8() + "=1\r\n";
     m_home->writeFile(ledger(), lines);
+    // writeFile does not tell when it fails, so the ledger is read back before a test relies on it.
+    QCOMPARE(m_home->readFile(ledger()), lines);
 }
 
 void ShortcutsWindowTest::loadShowsTheSettledRecordingsOfTheChosenDay() {
-    loadSettings();
-    writeLedger({cam2});
+    RUN_STEP(loadSettings());
+    RUN_STEP(writeLedger({cam2}));
 
     // Yesterday's folder holds one day-old clip, which is listed with that day's date.
-    loadDay(yesterday);
+    RUN_STEP(loadDay(yesterday));
     QCOMPARE(list()->rowCount(), 1);
     QCOMPARE(cell(0, UploadListModel::tv_FileName), u"4444444444_a.mp4"_s);
     QCOMPARE(cell(0, UploadListModel::tv_Date), u"2024-03-04"_s);
 
-    loadDay(today);
+    RUN_STEP(loadDay(today));
     QCOMPARE(list()->rowCount(), 2);
     const int first = rowOf(cam1);
     const int second = rowOf(cam2);
@@ -196,9 +212,9 @@
 }
 
 void ShortcutsWindowTest::markNotSentFromTheContextMenu() {
-    loadSettings();
-    writeLedger({cam1, cam2});
-    loadDay(today);
+    RUN_STEP(loadSettings());
+    RUN_STEP(writeLedger({cam1, cam2}));
+    RUN_STEP(loadDay(today));
     // Both rows were sent; the second one is marked, whichever file the folder listed second.
     const int marked = 1;
     QCOMPARE(cell(0, UploadListModel::tv_Upload_YN), u"Y"_s);
@@ -243,12 +259,15 @@
     QFETCH(bool, deleted);
     QFETCH(bool, opened);
 
-    loadSettings();
-    loadDay(today);
+    RUN_STEP(loadSettings());
+    RUN_STEP(loadDay(today));
     QCOMPARE(list()->rowCount(), 2);
-    // With no focused row the current index stays invalid, which the next line checks.
-    if (!focused.isEmpty())
-        tv()->setCurrentIndex(list()->index(rowOf(focused), UploadListModel::tv_FileName));
+    // With no focused row the current index stays invalid, which is checked after this block.
+    if (!focused.isEmpty()) {
+        const int row = rowOf(focused);
+        QVERIFY(row >= 0);
+        tv()->setCurrentIndex(list()->index(row, UploadListModel::tv_FileName));
+    }
     QCOMPARE(tv()->currentIndex().isValid(), !focused.isEmpty());
     const QString path = root() + u"/20240305/"_s + focused;
     if (deleted)
@@ -270,16 +289,17 @@
     // Before the settings are loaded, clicking the button opens nothing.
     QCOMPARE(m_opened.urls, QList<QUrl>());
 
-    loadSettings();
+    RUN_STEP(loadSettings());
     QTest::mouseClick(open, Qt::LeftButton);
     QCOMPARE(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(root())});
 }
 
 void ShortcutsWindowTest::invoiceEditIsCommittedBeforeTheListIsRead() {
-    loadSettings();
-    writeLedger({cam2});
-    loadDay(today);
+    RUN_STEP(loadSettings());
+    RUN_STEP(writeLedger({cam2}));
+    RUN_STEP(loadDay(today));
     const int row = rowOf(cam1);
+    QVERIFY(row >= 0);
     const QModelIndex invoice = list()->index(row, UploadListModel::tv_InvoiceNo);
     tv()->setCurrentIndex(invoice);
     tv()->edit(invoice);
